Reports exported as DOS worksheets lose layout that the format can hold. The exporter is given column widths in millimetres, but it writes none of them, so a wide description column opens at the default width. Texts that the report centres or right-aligns all come out left-aligned.

Columns that need more than the default width should get a fitting one, and narrower ones should keep the default so that numbers stay readable. A text in a single column should keep its horizontal alignment; one covering several columns stays left-aligned. Exports that supply neither widths nor alignment must not change.

The constructor writes the beginning record and the range record and then stops. The range takes its last column and last row from `shape.columns` and `shape.rows`, but nothing there reads `shape.columnWidths`, which `SheetShape` carries in millimetres. The worksheet therefore says nothing about widths, and the program that opens it uses its own default for every column. A description column planned at 40 mm opens just as wide as a column holding a two-digit code.

Alignment is lost in a similar way. `text()` always appends `'` as the first character of a label, and that character means left-aligned. `CellLook` has an optional `align`, and `SheetWriter::setLook()` has an empty default body, so a writer that does not override it silently ignores the look. This format has no fonts or fills that I could map the rest of the look to, but it does have label prefixes: `'` for left, `^` for centred and `"` for right. The alignment can therefore be kept at no cost in size, because one prefix character simply replaces another.

For widths, the format has a column width record, type 0x0008, whose three-byte body is the column as a 16-bit number and the width as one byte counted in characters. I write these records in the constructor, directly after the range. All the widths are known from the shape at that point, so nothing has to be collected while cells arrive. Measuring the cells and writing widths in `finish()` would also help exports that supply no widths, but it would put the records after the cells and change files that nobody asked to change. I stay with the widths the caller supplies.

Millimetres have to become characters, and there is no exact factor, because the report uses proportional type and the worksheet uses a fixed grid. I take 1.8 mm per character, which is about the width of a digit in 9 point type. A tenth of an inch, the classic printer pitch, would be the other obvious choice. However, a 25 mm column would then count as only 10 characters, although it holds more digits than that on paper. Digits matter most here, because a text can spill into an empty neighbour while a number cannot.

Numbers also decide the rounding. I round up and add one character, since these programs keep a character free beside a number. With these rules a 40 mm column gives 40 / 1.8, about 22.2, which rounds up to 23 and becomes 24. If it is the column with index 2, the bytes are 08 00 03 00 02 00 18, where today no bytes are written for it at all.

The lower limit needs more care than the upper one. A report's column grid may contain thin columns that exist only so that wider cells can span them, and a number placed in such a column would show as asterisks if I set the true width. Today that number has the default 9 characters, so narrowing the column could make a readable value unreadable. I therefore clamp to 9 from below and write no record when the result is 9. A 10 mm column computes to 7, is raised to 9 and leaves the file as it is now. The cost is that thin columns are not reproduced, which I accept.

At the other end the width is limited to 240 characters. A 500 mm column computes to 279 and is stored as 240, which still fits the unsigned byte. I clamp while the value is still a `double`, so an absurdly large finite width cannot overflow the conversion to `int`. The loop runs to the smaller of `shape.columns` and the number of widths, so a short list leaves the remaining columns at the default and a long one names no column outside the sheet.

For alignment I override `setLook()` and keep only the resulting prefix in the writer. The interface says that a look applies to the cells written next, so the prefix stays in force until another look replaces it. Storing the whole `CellLook` would copy a font name for every call without any use for it. The prefix starts as `'`, and a look without `align` sets it back to `'`, so a caller that never touches looks gets the same labels as today.

Texts that cover several columns are the awkward case. The format has no merged cells, so a heading centred across five columns would be centred inside the first of them, which is neither where the report puts it nor a tidy left edge. When `look.columns` is greater than 1 I keep `'`, which is also what such a text gets now. Padding the heading with blanks would come closer visually, but it would change the stored text, and a text should be read back as it was given.

Take the text "Total" in one column with a right-aligned look. Under the present lines the contents are `'`, five letters and a closing zero byte, seven bytes in the variant without a count byte. Under the new lines they are still seven bytes, with 0x22 in place of 0x27 at the front. The count byte in the other variant still covers only `label.size()`. A text such as "=1+1" remains a label, because the record type is still `kLabel` and a prefix still stands in front. The comment above that code names the left-aligned prefix, so I reword it.

Numbers carry no prefix, so a look has no effect on them. A date is written as the text it is shown as, and it probably passes through `text()`, in which case it follows the look as well. That seems right to me, since the report asks for that alignment for the cell. Grid exports write captions and row texts through the same interface and probably supply neither widths nor looks, but that is worth checking before relying on it.

A test should pin down the width records for widths of 10, 40 and 500 mm, expecting none, 24 and 240, and should include a width list that is shorter than the column count. For labels it should cover left, centred and right, a look without alignment after a right-aligned one, and a right-aligned look over two columns that still gives `'`. Both worksheet variants should run through these cases, because only one of them puts a count byte after the prefix. A sheet with no widths and no looks should be compared byte for byte with what the writer produces today.

@@ -5,6 +5,8 @@
 #include "platform/export/sheetwriters.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 namespace tk::exporting {
 
@@ -12,10 +14,15 @@
 
 // Lotus 1-2-3 Release 2 and Quattro Pro for DOS worksheets: little-endian records of type, length
 // and body, from a beginning record to an end record.
-constexpr quint16 kBeginning = 0x0000, kEnd = 0x0001, kRange = 0x0006, kNumber = 0x000E, kLabel = 0x000F;
+constexpr quint16 kBeginning = 0x0000, kEnd = 0x0001, kRange = 0x0006, kColumnWidth = 0x0008;
+constexpr quint16 kNumber = 0x000E, kLabel = 0x000F;
 constexpr int kMaxRows = 8192, kMaxColumns = 256;
 // A label holds at most 240 characters in both programs; longer texts are cut there.
 constexpr qsizetype kMaxLabel = 240;
+// A column's width is counted in characters: 9 where the worksheet gives none, 240 at most.
+constexpr int kDefaultWidth = 9, kMaxWidth = 240;
+// A digit in 9 point type is about this wide, so a column holds the digits it holds on paper.
+constexpr double kCharacterWidth = 1.8; // mm
 
 class WorksheetWriter final : public SheetWriter
 {
@@ -34,17 +41,18 @@
         put16(0);
         put16(quint16(std::max(0, shape.columns - 1)));
         put16(quint16(std::max(0, shape.rows - 1)));
+        writeColumnWidths(shape);
     }
 
     void text(int row, int column, QStringView text) override
     {
         const QByteArray label = toCodePage437(text).left(kMaxLabel);
-        // The "'" in front makes the cell a left-aligned label whatever the text starts with, so
+        // The prefix makes the cell a label and aligns it, whatever the text starts with, so
         // "=1+1" or "+41" is never read as a formula or a number. Lotus ends the text with a zero
         // byte; Quattro counts it in a byte before it, and ends it with a zero byte as well.
         const qsizetype counted = m_quattro ? 1 : 0;
         cellHead(kLabel, row, column, 1 + counted + label.size() + 1);
-        m_file.append('\'');
+        m_file.append(m_prefix);
         if (m_quattro)
             m_file.append(char(quint8(label.size())));
         m_file.append(std::string_view(label.constData(), size_t(label.size())));
@@ -60,6 +68,12 @@
         char bytes[8];
         qToLittleEndian(value.value, bytes);
         m_file.append(std::string_view(bytes, 8));
+    }
+
+    // Of a look the format keeps the alignment of texts only.
+    void setLook(const CellLook& look) override
+    {
+        m_prefix = prefixOf(look);
     }
 
     void finish() override
@@ -80,6 +94,43 @@
         put16(type);
         put16(quint16(length));
     }
+
+    // The width in characters of a column of so many mm, from the default to the widest there is.
+    // One character more than the column holds, since the programs keep one free beside a number.
+    static int widthInCharacters(double mm)
+    {
+        const double characters = std::ceil(mm / kCharacterWidth) + 1;
+        return int(std::clamp(characters, double(kDefaultWidth), double(kMaxWidth)));
+    }
+
+    // A record for each column wider than the default. A narrower one keeps the default, since a
+    // number too wide for its column shows as asterisks instead of running into the next cell.
+    void writeColumnWidths(const SheetShape& shape)
+    {
+        const qsizetype count = std::min(qsizetype(shape.columns), qsizetype(shape.columnWidths.size()));
+        for (qsizetype column = 0; column < count; ++column) {
+            const int width = widthInCharacters(shape.columnWidths[size_t(column)]);
+            if (width == kDefaultWidth)
+                continue;
+            record(kColumnWidth, 3);
+            put16(quint16(column));
+            m_file.append(char(quint8(width)));
+        }
+    }
+
+    // The character before a label's text that aligns it: "'" left, "^" centred, '"' right. There are
+    // no merged cells, so a text covering several columns starts at the left of the first.
+    static char prefixOf(const CellLook& look)
+    {
+        if (!look.align || look.columns > 1)
+            return '\'';
+        if (look.align->testFlag(Qt::AlignRight))
+            return '"';
+        if (look.align->testFlag(Qt::AlignHCenter))
+            return '^';
+        return '\'';
+    }
+
     // The format byte of a cell: protected, then the kind of display in bits 4 to 6 and the decimals
     // below them; the program's default display for a text or a number of no fixed decimals.
     static char formatOf(const values::ShownValue& value)
@@ -101,6 +152,7 @@
 
     BufferedFile m_file;
     bool m_quattro;
+    char m_prefix = '\''; // of the labels written next
 };
 
 } // namespace
